When a directory pass handles an entry set, the same steps are written out several times. The first-item check and the entry and folder counters are repeated around the pending ancestor folders, a live folder's contents are read from two branches, and a deleted folder is queued from two places. A change to how items are counted or folders are read therefore has to be made in several spots that can drift apart. Please simplify this so that each step is stated once. Found items, their order, the counters and the queued candidates must stay exactly as they are.

HandleSet decides what a pass does with one entry set, and it repeats itself along two axes, live or deleted and normal or deleted-only. In the deleted-only cases it checks `ctx->EntryCount == 0` and calls FirstItemStep, then calls ExfatPostPendingFolders, then calls PostEntry. Both of those callees make the same check themselves. ExfatPostPendingFolders makes it once it knows the list is not empty, and PostEntry opens with it.

The checks in HandleSet are therefore redundant. If folders are pending, ExfatPostPendingFolders runs the first-item step before it sends anything. If none are pending, it returns at once and PostEntry runs the step. In both cases FirstItemStep comes before the first record and nothing happens between the two possible moments, so I can remove both checks from HandleSet without moving anything a user sees.

ExfatPostPendingFolders also repeats the counting: it raises EntryCount and FolderCount by hand and calls SendItem. That is what PostEntry is for, with `folder` true and `addSize` false. Its body should raise the entry count, pick the folder counter and leave the byte total alone for those arguments; I check that before relying on it. With PostEntry called in the loop, the function no longer needs its own first-item check. The early return on an empty list can go too, because the loop then does nothing and what follows it should only empty the list.

Take a deleted-only pass where EntryCount is 0, two live ancestors are pending and a deleted file is found. Today HandleSet calls FirstItemStep, which counts the root, so EntryCount is 1. The two ancestors bring it to 3 and the file to 4. After the change the first PostEntry inside the loop sees 0 and calls FirstItemStep, giving 1, and then counts the first ancestor as 2. The second ancestor makes 3 and the file makes 4. The records go out in the same order: root, outer folder, inner folder, file.

With no ancestor pending and EntryCount at 0, today's HandleSet calls FirstItemStep and PostEntry then finds a nonzero count. Afterwards PostEntry itself makes that call. EntryCount ends at 2 both ways, and FirstItemStep runs once.

For a live folder, the two branches differ only in what surrounds the read. A normal pass drops the candidate and posts the folder first; a deleted-only pass pushes the folder on the pending stack first and pops it afterwards. The ExfatParseDirectoryClusters call and its `alreadyRead` guard are identical in both. I keep the preparation in an if/else, state the read once, and pop afterwards when `deletedOnly` holds. The pop must stay outside the `alreadyRead` guard, because a cross-linked folder is pushed even though it is not read again. `contiguous` is still computed before PostEntry, since SendItem takes the item by non-const reference and I do not want to depend on what it leaves in the flags.

A deleted folder is queued in both kinds of pass, but a deleted-only pass first posts the ancestors and the folder and marks the cluster map. The queueCandidate lambda exists only because these two paths end separately. Once the posting sits under `if (deletedOnly)`, both reach one shared tail, and the lambda body can stand there as ordinary code. The test for a known folder or an existing candidate still comes after the posting, so a deleted-only pass posts a repeated deleted folder but does not queue it twice.

The `entryOffset` value can go as well. It is `pos` when the set or the folder content is deleted, and 0 otherwise. The candidate is built only past the `!deleted` branch, and `deleted` should be that same disjunction, which I confirm at its definition. The 0 is then never stored: a deleted folder whose file entry stands at position 96 gets EntryOffset 96 before and after. Writing the cast of `pos` directly says so.

I considered a small helper that only wraps the first-item check, but it would keep the redundant calls and merely give them a name. Folding the file and folder branches into one condition is also possible, yet it would hide that a normal pass posts deleted files at once while it only queues deleted folders. I keep those branches apart. ExfatPostPendingFolders and the other functions declared in the engine's header keep their signatures, so their callers are unaffected.

Tests should pin down the deleted-only order and counters with zero, one and several pending ancestors, including that ancestors are posted once when two deleted files share a folder. They should also cover a cross-linked live folder in both kinds of pass, and a deleted folder named twice, which must give one candidate with the DirCluster, NextDirCluster and EntryOffset of its first set.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Posts a file or folder found by a directory pass, with the counters.
+// Posts a file or folder found by a directory pass: the first item's step when
+// nothing is counted yet, then the counters and the record. Every item this
+// file posts goes through here.
 void PostEntry(ExfatEngineContext* ctx, FoundItem& item, std::u16string_view name, bool folder, bool addSize) {
     if (ctx->EntryCount == 0) FirstItemStep(ctx);
     ctx->EntryCount += 1;
@@ -44,29 +46,13 @@
     const std::u16string name = set.Name();
     const bool folder = (item.attr & FOUND_ATTR_FOLDER) != 0;
     const bool deletedOnly = ctx->DeletedOnly != 0;
-    const uint32_t entryOffset = (set.deletedEntry || how.deletedContent) ? static_cast<uint32_t>(pos) : 0;
-    auto queueCandidate = [&] {
-        const uint64_t first = item.start;
-        if (ExfatIsKnownFolder(ctx, first) || ExfatIsCandidate(ctx, first)) return;
-        ExfatDirCandidate c;
-        c.FirstCluster = first;
-        c.ParentId = item.parentId;
-        c.ItemId = item.itemId;
-        c.EntryOffset = entryOffset;
-        c.DirCluster = cluster;
-        c.NextDirCluster = nextCluster;
-        ExfatAppendCandidate(ctx, c);
-    };
 
     if (!folder) {
         if (!deleted) {
             if (!deletedOnly) PostEntry(ctx, item, name, false, true);
             return;
         }
-        if (deletedOnly) {
-            if (ctx->EntryCount == 0) FirstItemStep(ctx);
-            ExfatPostPendingFolders(ctx);
-        }
+        if (deletedOnly) ExfatPostPendingFolders(ctx);
         PostEntry(ctx, item, name, false, true);
         return;
     }
@@ -77,26 +63,32 @@
         const bool alreadyRead = ExfatIsKnownFolder(ctx, first);
         ctx->FolderList.Append(first, item.itemId);
         const bool contiguous = (item.flags & FOUND_FLAG_FAT_CHAIN) == 0;
-        if (!deletedOnly) {
+        if (deletedOnly) {
+            ExfatPushPendingFolder(ctx, item, name);
+        } else {
             ExfatDropCandidate(ctx, first);
             PostEntry(ctx, item, name, true, false);
-            if (!alreadyRead) ExfatParseDirectoryClusters(ctx, contiguous ? 1 : 0, item.itemId, first, 0, item.size);
-        } else {
-            ExfatPushPendingFolder(ctx, item, name);
-            if (!alreadyRead) ExfatParseDirectoryClusters(ctx, contiguous ? 1 : 0, item.itemId, first, 0, item.size);
-            ExfatPopPendingFolder(ctx);
         }
+        if (!alreadyRead) ExfatParseDirectoryClusters(ctx, contiguous ? 1 : 0, item.itemId, first, 0, item.size);
+        if (deletedOnly) ExfatPopPendingFolder(ctx);
         return;
     }
-    if (!deletedOnly) {
-        queueCandidate();
-        return;
-    }
-    if (ctx->EntryCount == 0) FirstItemStep(ctx);
-    ExfatPostPendingFolders(ctx);
-    PostEntry(ctx, item, name, true, true);
-    if (ctx->MarkClusterMap) ExfatMarkClusterMap(item.start, item, ctx);
-    queueCandidate();
+    if (deletedOnly) {
+        ExfatPostPendingFolders(ctx);
+        PostEntry(ctx, item, name, true, true);
+        if (ctx->MarkClusterMap) ExfatMarkClusterMap(item.start, item, ctx);
+    }
+    // Either kind of pass leaves the deleted folder's content to be read later.
+    const uint64_t first = item.start;
+    if (ExfatIsKnownFolder(ctx, first) || ExfatIsCandidate(ctx, first)) return;
+    ExfatDirCandidate c;
+    c.FirstCluster = first;
+    c.ParentId = item.parentId;
+    c.ItemId = item.itemId;
+    c.EntryOffset = static_cast<uint32_t>(pos);
+    c.DirCluster = cluster;
+    c.NextDirCluster = nextCluster;
+    ExfatAppendCandidate(ctx, c);
 }
 
 // Scans the sets that start in the first cluster of the window, from
@@ -227,12 +219,8 @@
 }
 
 void ExfatPostPendingFolders(ExfatEngineContext* ctx) {
-    if (ctx->PendingFolders.empty()) return;
-    if (ctx->EntryCount == 0) FirstItemStep(ctx);
     for (auto& f : ctx->PendingFolders) {
-        ctx->EntryCount += 1;
-        ctx->FolderCount += 1;
-        SendItem(ctx, f.Item, f.Name);
+        PostEntry(ctx, f.Item, f.Name, true, false);
         ProgressOf(ctx).StepMain();
         if (ctx->MarkClusterMap) ExfatMarkClusterMap(f.Item.start, f.Item, ctx);
     }
